When a sound file fails the MP3 stream test, the message says only that the frames do not chain to the end of the file. It does not say whether the file holds junk between frames, an unsupported header, an oversized tag or a truncated last frame, nor at which byte the trouble begins, so someone has to open the file in a hex editor. The failure should give the byte position and a short reason. Which files pass must stay the same, and the positions and reasons should be covered by small streams built in the test itself.

The weakness is in what `walkMp3` gives back. It goes from header to header and ends with the single boolean `reachedEnd`, which is true when `at` equals `b.size()`. The sound test prints a fixed sentence when that boolean is false. Everything the walker knew when it gave up, namely the position and the condition that stopped it, is lost on return.

Several different faults therefore look the same. A header without the sync bits breaks out of the loop. So does a header with the reserved version, another layer, an unusable bitrate index or rate index 3, and those four share one condition. A truncated last frame moves `at` past the end, an ID3v2 size larger than the file does so before the loop starts, and one to three stray bytes at the end are too few for the loop to run again. Each needs a different repair in whatever writes the sounds.

Take a stream with one whole MPEG-1 frame at 128 kbit/s and 44100 Hz, which is 417 bytes, followed by the four letters `junk`. Today the walker counts one frame, finds `j` where 0xff should be, breaks, and returns `reachedEnd` false. The message is just "frames do not chain to the end of the file". With the change the result also carries `stoppedAt` 417 and the problem "no frame sync", and the sound test would add "no frame sync at byte 417 of 421".

The second example is a truncated stream: the same 417-byte frame followed by the first 100 bytes of another. Today the second header reads well, the frame is counted, `at` becomes 834 in a string of 517 bytes, and the result is again a bare false. The useful position here is not 834, which lies outside the data, but 417, where the truncated frame begins. That is why I record the position at the top of each pass, before `at` moves on.

So `Mp3` gets two more fields, `stoppedAt` and `problem`. I prefer these to having the walker print or raise a test failure itself, because the walker is also used on data that is supposed to be refused, and there a stop is the expected result. As plain fields, they can be printed by the sound test and compared by the tests of the walker.

I keep `problem` as text instead of an enum. An enum would need a second function to turn it into words, and the words are what a person reading the failure needs. The usual risk of comparing text is that a rewording breaks the comparison, but here the text and the tests that compare it sit close together, so that cost is small.

The combined condition has to be split so that each cause gets its own text. I turn it into an if/else chain that tests the version first, then the layer, the bitrate index and the rate index, and break when a problem has been set. The set of refused headers is exactly the same as before, since the chain covers the same five comparisons. The order matters only when a header is wrong in more than one way, and then the first cause is named. The protection described in the comment above it remains: rate index 3 never reaches `kRates`, and a zero bitrate never gives a zero length.

For the truncated frame, I compare `length` with `b.size() - at` before moving on. The subtraction cannot wrap, because the loop condition guarantees at least four bytes from `at`. I deliberately still count that frame and store its rate, as happens today, because changing `frames` would alter a result that has nothing to do with the message. The loop then ends by itself, since `at` is past the end.

An ID3v1 tag needs care. On a good file with such a tag, the loop stops on the letter `T` and notes a missing sync, and only afterwards is the 128-byte tag recognised and `at` moved to the end. If the noted problem stayed, a passing file would carry a complaint. So once `reachedEnd` is true I clear `problem` and set `stoppedAt` to the end of the data. This makes the rule simple: `problem` is empty exactly when the walk reached the end.

For that rule to hold in the other direction, a stop without a recorded problem must get one. After the other cases are handled, this can only be a remainder of one to three bytes, so the final branch names it as too few bytes for a frame header and stores `at`, which is still inside the data. The oversized ID3v2 tag is noted right where `at` is computed. Its `stoppedAt` stays 0, because the tag at the start of the file is what is wrong.

Empty input keeps its present behaviour: it reaches the end with zero frames and now also has an empty `problem`. The sound test already guards against that by requiring a sample rate above zero, so I leave it alone. Since `reachedEnd` is computed from the same comparison as before, and the loop refuses the same headers, no sound file changes between passing and failing.

The new tests should not depend on the real sound files for exact positions, because the lengths of those files may change whenever they are generated again. A small builder that takes two header bytes and a length is enough, since the walker never looks at the audio data. The length is passed as a literal instead of being calculated, so that the test does not repeat the formula it is meant to check.

The first test covers streams that must pass: 417-byte frames mixed with a padded 418-byte one, MPEG-2 at 64 kbit/s and 22050 Hz with 208-byte frames, MPEG-2.5 at 8 kbit/s and 11025 Hz with 52-byte frames, an ID3v2 tag of 257 bytes after its header, and an ID3v1 tag at the end. Each has to reach the end with the expected frames and rate, an empty `problem`, and `stoppedAt` equal to the size. The ID3v1 case is the one that would catch a forgotten clearing of `problem`.

The second test covers the refusals, with one good frame in front wherever possible so that the expected position is 417 and cannot be confused with the default 0. It has a row for every text, and two for the bitrate, because indexes 0 and 15 are separate comparisons. The frame count is checked too, which pins the existing choice to count a truncated frame: that row expects 2, while the other rows with a good frame in front expect 1.

@@ -182,6 +182,11 @@
   // Holds the rate of the last frame walked, and stays 0 when no frame was found.
   int sampleRate = 0;
   bool reachedEnd = false;
+  // Where the walk ended: the size of the data when it reached the end, otherwise the start of the
+  // frame or the bytes that stopped it. It stays 0 when the ID3v2 tag itself is at fault.
+  size_t stoppedAt = 0;
+  // Why the walk ended early, for failure messages. Empty exactly when reachedEnd is true.
+  std::string problem;
 };
 
 // Reads each frame header, works out the frame's length from it and jumps to where the next header
@@ -197,6 +202,8 @@
     const size_t tag = (static_cast<size_t>(b[6] & 0x7f) << 21) | (static_cast<size_t>(b[7] & 0x7f) << 14) |
                        (static_cast<size_t>(b[8] & 0x7f) << 7) | static_cast<size_t>(b[9] & 0x7f);
     at = 10 + tag;
+    // The loop below does not run in this case, so the reason has to be noted here.
+    if (at > b.size()) out.problem = "ID3v2 tag runs past the end";
   }
   // Bitrates in kbit/s, row 0 for MPEG-1 and row 1 for the later versions. The zeros at both ends
   // are not used, since the loop breaks on those indexes.
@@ -204,15 +211,24 @@
                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   static const int kRates[3] = {44100, 48000, 32000};
   while (at + 4 <= b.size()) {
+    // Noted before at moves on, so that a frame which is cut short is reported by its start.
+    out.stoppedAt = at;
     const auto h0 = static_cast<unsigned char>(b[at]), h1 = static_cast<unsigned char>(b[at + 1]);
     const auto h2 = static_cast<unsigned char>(b[at + 2]);
-    if (h0 != 0xff || (h1 & 0xe0) != 0xe0) break;  // frame sync
+    if (h0 != 0xff || (h1 & 0xe0) != 0xe0) {
+      out.problem = "no frame sync";
+      break;
+    }
     const int version = (h1 >> 3) & 3;               // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (h1 >> 1) & 3;                 // 1 is layer III
     const int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
     // Besides refusing other formats, this keeps rateIndex inside kRates and the bitrate above
     // zero. A zero bitrate could give a length of 0, and the walk would stand still forever.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+    if (version == 1) out.problem = "reserved MPEG version";
+    else if (layer != 1) out.problem = "not layer III";
+    else if (bitrateIndex == 0 || bitrateIndex == 15) out.problem = "unusable bitrate index";
+    else if (rateIndex == 3) out.problem = "reserved sample rate";
+    if (!out.problem.empty()) break;
     const bool mpeg1 = version == 3;
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
@@ -222,6 +238,8 @@
     const size_t length = static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
     out.sampleRate = rate;
     ++out.frames;
+    // The loop condition leaves at least four bytes from at, so the subtraction cannot wrap.
+    if (length > b.size() - at) out.problem = "frame is cut short";
     // This may step past the end when the last frame is cut short. The loop then stops and
     // reachedEnd stays false.
     at += length;
@@ -230,6 +248,15 @@
   // cut last frame puts it there.
   if (at + 128 == b.size() && b.compare(at, 3, "TAG") == 0) at = b.size();  // ID3v1
   out.reachedEnd = at == b.size();
+  if (out.reachedEnd) {
+    // A closing ID3v1 tag stops the loop as a missing frame sync, which is no problem after all.
+    out.stoppedAt = at;
+    out.problem.clear();
+  } else if (out.problem.empty()) {
+    // Nothing was refused, so one to three bytes are left over behind the last frame or the tag.
+    out.stoppedAt = at;
+    out.problem = "too few bytes for a frame header";
+  }
   return out;
 }
 
@@ -240,7 +267,8 @@
     const auto bytes = readFile(kDir / e.name);
     ASSERT_TRUE(bytes.has_value());
     const Mp3 mp3 = walkMp3(*bytes);
-    EXPECT_TRUE(mp3.reachedEnd) << "frames do not chain to the end of the file";
+    EXPECT_TRUE(mp3.reachedEnd) << "frames do not chain to the end of the file: " << mp3.problem
+                                << " at byte " << mp3.stoppedAt << " of " << bytes->size();
     // Catches files without a single frame, which can still have reachedEnd set, and keeps the
     // division below from dividing by zero.
     ASSERT_GT(mp3.sampleRate, 0);
@@ -258,6 +286,81 @@
   // Without the last 7 bytes the jumps no longer land on the end of the data, nor on a 128-byte
   // closing tag.
   EXPECT_FALSE(walkMp3(real->substr(0, real->size() - 7)).reachedEnd) << "a cut file must not pass";
+}
+
+// Builds one frame: 0xff, the two header bytes the walker reads, and zeros up to the length. The
+// caller gives the length as a number, so the walker's formula is checked and not repeated.
+std::string mp3Frame(unsigned char h1, unsigned char h2, size_t length) {
+  std::string frame(length, '\0');
+  frame[0] = '\xff';
+  frame[1] = static_cast<char>(h1);
+  frame[2] = static_cast<char>(h2);
+  return frame;
+}
+
+// The 10-byte header of an ID3v2 tag that announces 2 * 128 + 1 = 257 bytes after itself.
+const std::string kId3Header("ID3\x04\0\0\0\0\x02\x01", 10);
+
+TEST(AssetFiles, Mp3WalkFollowsWholeStreams) {
+  // MPEG-1 at 128 kbit/s and 44100 Hz, without and with the padding byte.
+  const std::string mpeg1 = mp3Frame(0xfb, 0x90, 417);
+  const std::string padded = mp3Frame(0xfb, 0x92, 418);
+  // MPEG-2 at 64 kbit/s and 22050 Hz, MPEG-2.5 at 8 kbit/s and 11025 Hz.
+  const std::string mpeg2 = mp3Frame(0xf3, 0x80, 208);
+  const std::string mpeg25 = mp3Frame(0xe3, 0x10, 52);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int frames;
+    int sampleRate;
+  };
+  const Case cases[] = {
+      {"padded and unpadded frames", mpeg1 + padded + mpeg1, 3, 44100},
+      {"MPEG-2", mpeg2 + mpeg2, 2, 22050},
+      {"MPEG-2.5", mpeg25 + mpeg25, 2, 11025},
+      {"ID3v2 tag in front", kId3Header + std::string(257, '\0') + mpeg1, 1, 44100},
+      {"ID3v1 tag behind", mpeg1 + "TAG" + std::string(125, '\0'), 1, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mp3 mp3 = walkMp3(c.bytes);
+    EXPECT_TRUE(mp3.reachedEnd);
+    EXPECT_EQ(mp3.frames, c.frames);
+    EXPECT_EQ(mp3.sampleRate, c.sampleRate);
+    EXPECT_EQ(mp3.stoppedAt, c.bytes.size());
+    EXPECT_EQ(mp3.problem, "");
+  }
+}
+
+TEST(AssetFiles, Mp3WalkTellsWhereAndWhyItStops) {
+  // A good frame in front puts the fault at byte 417, which the default of 0 cannot imitate.
+  const std::string good = mp3Frame(0xfb, 0x90, 417);
+  struct Case {
+    std::string bytes;
+    size_t stoppedAt;
+    int frames;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {good + "junk", 417, 1, "no frame sync"},
+      {good + mp3Frame(0xeb, 0x90, 417), 417, 1, "reserved MPEG version"},
+      {good + mp3Frame(0xfd, 0x90, 417), 417, 1, "not layer III"},
+      {good + mp3Frame(0xfb, 0x00, 417), 417, 1, "unusable bitrate index"},
+      {good + mp3Frame(0xfb, 0xf0, 417), 417, 1, "unusable bitrate index"},
+      {good + mp3Frame(0xfb, 0x9c, 417), 417, 1, "reserved sample rate"},
+      // The cut frame has a good header and is counted.
+      {good + good.substr(0, 100), 417, 2, "frame is cut short"},
+      {good + "ab", 417, 1, "too few bytes for a frame header"},
+      {kId3Header + std::string(100, '\0'), 0, 0, "ID3v2 tag runs past the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Mp3 mp3 = walkMp3(c.bytes);
+    EXPECT_FALSE(mp3.reachedEnd);
+    EXPECT_EQ(mp3.stoppedAt, c.stoppedAt);
+    EXPECT_EQ(mp3.frames, c.frames);
+    EXPECT_EQ(mp3.problem, c.problem);
+  }
 }
 
 // The particle format the engine reads: these keys, these types, nothing else.
